Two of the list control's tests can pass although the gesture they try has no effect. The drag cases can be satisfied by the selection that the preceding case left behind, and the test for empty rows is content if Ctrl+A, End, Shift+End or Page Down select nothing. Both should fail when these gestures stop working, so that such a regression is noticed.

Both tests share one weakness: some of their checks also hold for a list that ignores the input. In the drag test, each case presses at row 2, applies its change, releases at row 6 and compares `m_list->selected` with the expected set. Nothing resets that set between cases. The comment above the loop says that the drag selects 2 to 6 wherever rows keep their places, so several cases share this result. When two of them follow each other, the second already holds rows 2 to 6 before its press. If its press and release did nothing, the comparison would still succeed.

The test for empty rows sets `filled` to 4 and, after each key press in its loop, checks only that each selected row is below 4 and that `FocusRow()` is below 4. With an empty selection the inner loop has no iterations, and a focus row of 0, or even -1, satisfies the bound. If Ctrl+A selected nothing, the present lines would accept it. With an exact expectation of rows 0 to 3 and focus 0, the same result fails. Likewise, End has to leave row 3 alone selected and focused, not merely some row below 4.

For the drag cases I give the owner's set the value {8} before each press. No case expects row 8, so a case whose input is lost ends with {8} and fails, except the emptied one, where `Clear` itself empties the set. A working drag drops row 8, because a plain press selects its own row alone, so the expected sets stay as they are. I could instead check for {2} right after the press, but the presses come quickly at one point and may arrive as double clicks, and this test need not depend on what the control has done before the release. I also leave out a `Redraw()` after setting the set: one case is about a repaint during the drag, and the gesture asks the owner for the selection anyway. The comment above the loop needs a new wording, since the cases still inherit the rows but no longer the selection.

For the keys I use a table of keys, focus and selection. The order matters. Shift+End directly after End can only give {3}, which says little, so I add a step that goes Home first and then expects rows 0 to 3. Page Down gets the same treatment: pressed at row 3 it has nowhere to go, but after Home it has to travel to row 3 and stop there. The lone Page Down comes while {3} is selected, so its expectation holds whether or not the control acts on a key that leads to the same row.

Alt+End and Alt+Down keep the existing bound. Whether the control acts on them or passes them on is not something this test should decide; it only matters that they reach no empty row. They still start from row 3 selected and focused, right at the border to the empty rows, where a wrong step would show.

@@ -325,9 +325,13 @@
     };
     // Every case presses at row 2 and releases at row 6 with a change in between. Where rows keep
     // their places the drag selects 2 to 6; where they move, the drag ends at the pressed row;
-    // emptying leaves nothing. Each case runs on the list as the earlier ones changed it.
+    // emptying leaves nothing. Each case runs on the rows as the earlier ones left them, but not on
+    // their selection.
     for (const auto &[what, change, selected] : cases)
     {
+        // No case expects row 8, so what the case before selected cannot pass for the result of
+        // this one.
+        m_list->selected = {8};
         PressButtonAt(*m_list, from);
         change();
         ReleaseButtonAt(*m_list, to);
@@ -386,7 +390,29 @@
     Make(10);
     // Only rows 0 to 3 count as filled; keys and clicks must stay within them.
     m_list->filled = 4;
-    for (const char *keys : {"ctrl+a", "End", "shift+End", "Next", "alt+End", "alt+Down"})
+    const struct
+    {
+        const char *keys;
+        int focus;
+        Rows selected;
+    } steps[] = {
+        {"ctrl+a", 0, Range(0, 3)},
+        {"End", 3, {3}},
+        {"shift+End", 3, {3}},
+        {"Next", 3, {3}},
+        {"Home shift+End", 3, Range(0, 3)},
+        {"Home Next", 3, {3}},
+    };
+
+    // Exact sets, because a key that selects nothing would stay within the filled rows as well.
+    for (const auto &[keys, focus, selected] : steps)
+    {
+        PressKeys(keys);
+        EXPECT_EQ(m_list->selected, selected) << keys;
+        EXPECT_EQ(m_list->FocusRow(), focus) << keys;
+    }
+    // Whether Alt makes these keys do anything is left open; they reach no empty row either way.
+    for (const char *keys : {"alt+End", "alt+Down"})
     {
         PressKeys(keys);
         for (const int row : m_list->selected)
